The first-load check of the diagnostics rows compares the labels as one list, but then looks up each of the five values again by its label. State the expected labels and values compactly, without repeating the labels, and keep the check just as strict.

After the first load, the test compares rowLabels(rows) with the five expected labels in order. It then calls rowValue five times, once per row, and each call spells out a label that the list above has already fixed. The expected content of the rows is therefore spread over six comparisons, and renaming a label means changing it in two places. The cause is that rowLabels can only read the "label" field, so the values have no ordered counterpart.

I let the helper take the field name and call it rowFields. The same loop then produces either the labels or the values, and the test needs two list comparisons. I considered joining each label and value into one string, but that needs an invented separator and makes the expected texts harder to read. Comparing infoRows() directly with a list of maps is also possible, but it would tie the test to the exact variant types and to the absence of further fields, which the present check does not do. I keep rowValue, because checks on a later load probably still want single rows.

For these facts, rowLabels(rows) gives "OS Version", "App Version", "Total RAM", "Free Disk Space" and "Ollama Status", and rowValue(rows, "Total RAM") gives "17.2 GB". With the new helper, the "label" field gives the same five labels. The "value" field gives the Debian text, the version text, "17.2 GB", "0.5 GB" and "Running (2 models)".

The check stays as strict because both lists follow the row order: equal labels and equal values at each position mean that every label still has its expected value. If two values were swapped, the second comparison would fail. A missing value still becomes an empty string and fails against the expected text. The app version must still be computed from SystemInfo, so that the test does not depend on the build. I give it a local variable, which keeps the existing comment next to the expression it explains.

@@ -169,13 +169,14 @@
     DiagnosticsViewModel model;
 };
 
-// Keeps the order of the rows, so a comparison also checks how they are arranged.
-QStringList rowLabels(const QVariantList& rows)
-{
-    QStringList labels;
+// Takes one field, "label" or "value", of every row. Keeps the order of the rows, so a comparison
+// also checks how they are arranged.
+QStringList rowFields(const QVariantList& rows, const QString& field)
+{
+    QStringList texts;
     for (const QVariant& row : rows)
-        labels << row.toMap().value(u"label"_s).toString();
-    return labels;
+        texts << row.toMap().value(field).toString();
+    return texts;
 }
 
 // Takes the first row with this label. A missing row gives an empty string, which fails a
@@ -268,16 +269,13 @@
     tab.tabGate.open();
     QTRY_VERIFY(!tab.model.isLoadingSystemInfo());
     QVariantList rows = tab.model.infoRows();
-    QCOMPARE(rowLabels(rows), (QStringList{u"OS Version"_s, u"App Version"_s, u"Total RAM"_s, u"Free Disk Space"_s,
-                                           u"Ollama Status"_s}));
-    QCOMPARE(rowValue(rows, u"OS Version"_s), u"Debian GNU/Linux 12 (bookworm)"_s);
+    QCOMPARE(rowFields(rows, u"label"_s), (QStringList{u"OS Version"_s, u"App Version"_s, u"Total RAM"_s,
+                                                       u"Free Disk Space"_s, u"Ollama Status"_s}));
     // Computed from the running program's own version and build number, so the check holds
     // whatever these are.
-    QCOMPARE(rowValue(rows, u"App Version"_s),
-             DiagnosticsViewModel::versionText(SystemInfo::appVersion(), SystemInfo::buildNumber()));
-    QCOMPARE(rowValue(rows, u"Total RAM"_s), u"17.2 GB"_s);
-    QCOMPARE(rowValue(rows, u"Free Disk Space"_s), u"0.5 GB"_s);
-    QCOMPARE(rowValue(rows, u"Ollama Status"_s), u"Running (2 models)"_s);
+    const QString appVersion = DiagnosticsViewModel::versionText(SystemInfo::appVersion(), SystemInfo::buildNumber());
+    QCOMPARE(rowFields(rows, u"value"_s), (QStringList{u"Debian GNU/Linux 12 (bookworm)"_s, appVersion, u"17.2 GB"_s,
+                                                       u"0.5 GB"_s, u"Running (2 models)"_s}));
 
     // The next showing keeps the rows in view until the new facts are in.
     tab.tabGate.close();
